The preferences benchmarks time only part of what the main thread pays while a 200,000-QSO worked list sits in the store. They cover a burst of separate single-key changes, but not the same burst made inside a `Preferences::Batch`, nor loading such a store when the program starts. A slowdown in either would go unnoticed. Please measure both, and check that the data is complete in each case. The closing check of the burst should also look at all ten keys it writes, as its comment already promises, not just `key9`. The existing benchmarks keep their names.

The header comment states the goal: changes must not hold up the main thread while a large worked list is in the store. The present burst serves that goal for one pattern only. It takes a start time, calls `setInteger` 100 times on `key0` to `key9` in turn, takes an end time and reports the difference. Each of those calls is a change of its own, and no batch is open around them.

The store offers a second way to write. Owners that change several keys together hold a `Preferences::Batch`; the changes can be read back at once but go to the writer only when the outermost batch ends. The main thread's work is therefore distributed differently: less may happen per write, and something happens in the destructor of the batch. If that destructor ever did work proportional to the worked list, the present figures would not show it.

The third cost is the load. The constructor of `Preferences` takes the file, and a fresh store answers reads from it immediately, so the reading and decoding of 200,000 texts probably happens right there, on the thread that constructs it. The class is documented as main thread only, so this is time the operator waits at program start. The save benchmark measures the opposite direction, encoding and writing, and says nothing about it.

For the batch I want the same measurement with one difference, not a second copy of the function. The set-up, the check after each burst and the final check apply unchanged to both patterns, so the body becomes `measureBurst` with a `batched` parameter, and two small benchmark functions call it. `BM_PreferencesBurstWithLargeLog` stays as the name of the existing case with the same registration, so figures that somebody keeps under that name still refer to the same thing. Registering one function with an argument would be shorter, but it would append the argument to the reported name.

The placement of the clock matters. The batch has to be created after the start time and destroyed before the end time; otherwise its cost falls outside the result, and the batched burst looks cheaper than it is. I put it in an inner block, so its destructor runs at the closing brace, just before the end time is taken. The loop itself goes into a local lambda, `writeBurst`, which both branches call. An optional batch that is filled only when needed would also work, but the block shows the lifetime more plainly.

The final check has a gap of its own. Its comment says that the file holds the whole worked list and every key of the bursts, but the condition reads only `key9`, besides the worked list and the call. With 20 iterations, `round` ends at 20, so `key9` must hold 20 * 100 + 99, which is 2099. If the file held 1990 for `key0`, left over from round 19, the present condition would still accept it.

Each burst writes the ten keys ten times over, so the last ten writes, with `i` from 90 to 99, determine the final values. The new loop runs over exactly that range and compares each key with `round * kBurst + i`. For round 20 it expects 2090 for `key0`, 2091 for `key1`, and so on up to 2099 for `key9`. The stale 1990 now sets `incomplete`, and the benchmark reports that the file is incomplete. This matters most for the batch, whose purpose is that the file never holds half of such a change.

The load benchmark first writes a store with the worked list, in an inner block so that the writing instance is flushed and gone before anything is read. Each iteration then constructs a new `Preferences` on the same path between two clock readings. I use manual time here as well, because comparing the list and freeing the loaded store are also expensive with 200,000 texts and are not part of what I want to know. The loaded store is destroyed at the end of the iteration, after its time has been recorded.

A fast load is worth nothing if entries are lost, and the store is designed to survive a damaged file by keeping what it can read. So each iteration compares the loaded list with the one that was written and also requires that `loadNotice()` is empty, which is how the store reports a clean load. I test its `de` text directly, since that does not depend on the interface language. On a mismatch the benchmark calls `SkipWithError` and returns, so it does not go on to produce a figure for an incomplete load.

I leave the iteration count of the load open, as the save benchmark does, and let the library choose it from the measured time. The batched burst gets the same fixed 20 iterations as the existing one, so the two figures can be compared directly. Both also report the `writesPerBurst` counter, because it is set in the shared function.

No time limits become checks here: how long a load takes depends on the machine, and a threshold would fail for reasons unrelated to the code. What is pinned down is correctness around the measurements, namely all ten keys after the bursts and the full list after every load. The header comment also has to change, since it describes only single-key changes today and would otherwise omit the batch and the load.

@@ -1,6 +1,7 @@
-// The preferences store under a large log: a burst of single-key changes (a Start, the report
-// age slider, the language switch) must not hold up the main thread while a 200,000-QSO worked
-// list sits in the store, and the file afterwards holds everything.
+// The preferences store under a large log: a burst of changes (a Start, the report age slider,
+// the language switch), one by one or in a batch, must not hold up the main thread while a
+// 200,000-QSO worked list sits in the store, and the file afterwards holds everything. Loading
+// and saving such a store are measured beside it.
 
 #include "common/Preferences.h"
 
@@ -30,9 +31,9 @@
     return worked;
 }
 
-// The time the main thread spends in 100 single-key writes; the writer thread saves them, and
-// the file is checked after each burst and in full at the end.
-void BM_PreferencesBurstWithLargeLog(benchmark::State &state)
+// The time the main thread spends in 100 writes, one by one or inside one batch; the writer
+// thread saves them, and the file is checked after each burst and in full at the end.
+void measureBurst(benchmark::State &state, bool batched)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/preferences.json");
@@ -45,9 +46,17 @@
     qint64 round = 0;
     for (auto _ : state) {
         ++round;
+        const auto writeBurst = [&] {
+            for (int i = 0; i < kBurst; ++i)
+                preferences.setInteger(QStringLiteral("key%1").arg(i % 10), round * kBurst + i);
+        };
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBurst; ++i)
-            preferences.setInteger(QStringLiteral("key%1").arg(i % 10), round * kBurst + i);
+        if (batched) {
+            const Preferences::Batch batch(preferences); // its end is part of the burst's cost
+            writeBurst();
+        } else {
+            writeBurst();
+        }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
@@ -70,12 +79,27 @@
 
     // Afterwards the file holds everything: the whole worked list and every key of the bursts.
     const Preferences onDisk(path);
-    if (onDisk.texts("dxWorked") != worked || onDisk.integer("key9") != round * kBurst + kBurst - 1
-        || onDisk.text("call") != u"DL1ABC")
+    bool incomplete = onDisk.texts("dxWorked") != worked || onDisk.text("call") != u"DL1ABC";
+    for (int i = kBurst - 10; i < kBurst; ++i) // the last ten writes, one for each key
+        incomplete = incomplete || onDisk.integer(QStringLiteral("key%1").arg(i % 10)) != round * kBurst + i;
+    if (incomplete)
         state.SkipWithError("the file is incomplete");
     state.counters["writesPerBurst"] = kBurst;
 }
+
+// Single-key changes, each on its own.
+void BM_PreferencesBurstWithLargeLog(benchmark::State &state)
+{
+    measureBurst(state, false);
+}
 BENCHMARK(BM_PreferencesBurstWithLargeLog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same changes by an owner that holds them together in a batch.
+void BM_PreferencesBatchWithLargeLog(benchmark::State &state)
+{
+    measureBurst(state, true);
+}
+BENCHMARK(BM_PreferencesBatchWithLargeLog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // What the writer thread pays for one save of that store: encoding and the atomic write.
 void BM_PreferencesSaveLargeLog(benchmark::State &state)
@@ -91,6 +115,32 @@
 }
 BENCHMARK(BM_PreferencesSaveLargeLog)->Unit(benchmark::kMillisecond);
 
+// What the program's start pays on the main thread: loading that store from its file.
+void BM_PreferencesLoadLargeLog(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/preferences.json");
+    const QStringList worked = workedList();
+    {
+        Preferences preferences(path);
+        preferences.setTexts("dxWorked", worked);
+        preferences.flush();
+    }
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const Preferences loaded(path);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+
+        // Comparing the list and freeing the store stay outside the measured time.
+        if (loaded.texts("dxWorked") != worked || !loaded.loadNotice().de.isEmpty()) {
+            state.SkipWithError("the store did not load in full");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PreferencesLoadLargeLog)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
